The link frame test exercises only the receiver that keeps the payload in its own storage and the encoder that returns a QByteArray. LinkFrame also lets a caller supply the buffer for either direction, and this test never touches those two forms, so a fault in them would go unnoticed here. Cover them: a receiver on a caller's buffer should behave as the table and the random round trip expect, and the encoder should refuse a buffer shorter than the frame and succeed with maxFrameSize() bytes. Neither may write past the stated capacity.

LinkFrame.h offers two ways to use each half of the protocol. Receiver can store the payload internally or in a buffer passed as a pointer and a capacity, and encode() can return a QByteArray or write into a frame buffer of nCapacity bytes. The test covers one form of each. roundTrip() declares a plain Receiver and encodes through the QByteArray overload, and the checks at the end of frame() look at a single receiver and again at the QByteArray overload.

That leaves some promises in the header without a check here. The payload has to land in the caller's buffer, the receiver must respect the capacity given with that buffer, and the raw encode() must return -1 when the capacity is too small. The QByteArray overload has no way to show that last result, because its caller passes no capacity at all. These forms suit code that owns fixed buffers, where a wrong length is harder to notice than in a QByteArray.

One way to close the gap is a second table for the caller's buffer. I decide against it, because the expected state, status and payload do not depend on where the bytes are stored, and two tables would drift apart. It is better for frame() to feed the same wire to a second receiver, called external, and hold it to the same fetched values. Any row added later then covers both constructors without extra work.

Matching results alone do not prove that the capacity is respected. A receiver that writes one byte too far and then reports Failed would still return the right status. I therefore place four guard bytes of 0xA5 directly behind the nominal capacity and check that they survive. The allocation really contains those bytes, so a stray write of up to four bytes stays inside the QByteArray and shows up as a failed check instead of undefined behaviour in the test itself.

Take the bytes 10 02 AA BB with a capacity of 1. The header says that a frame overflowing its capacity gives Failed, which is 0, and the payload held at that point is AA. Today only the internal receiver sees such input in frame(), and nothing looks at the memory behind its capacity. With the second receiver, the buffer starts as five bytes of A5 and has to end as AA A5 A5 A5 A5. If BB were stored before the capacity test, the second byte would change and guardIntact() would return false.

I also compare external.error() with receiver.error(). The existing check ties the error only to whether the status is Failed, so it accepts Overflow where BadChecksum is meant. Comparing the two receivers does not settle which value is right, but it does require both constructors to give the same reason. The check that the buffer starts with the payload matters as well, since payloadBytes() alone would pass if the receiver ignored the pointer and used its internal storage.

In roundTrip() I give the second receiver a capacity of exactly the payload length. The default receiver has room for kMaxPayload bytes, which is 261, so a shorter random payload never brings it to its limit. With an exact fit every random payload ends at the edge of the buffer, and the checksum byte arrives when the buffer is already full. If that byte were stored as payload, the receiver would either overflow or damage the guard. The rule that Complete appears on the last byte only applies to both receivers.

The encoder needs a function of its own, because its interesting input is the capacity and not the wire. For each payload I take the frame length from the QByteArray overload and try all capacities from 0 up to one less than that length. Each of them must return -1, since the frame cannot fit, and must leave the guard alone. At capacity 0 the guard starts at the first byte, so even a single DLE written too early is caught.

The payload 10 10 10 is the most useful example. Each byte is doubled, so the frame has 2 + 6 + 2 + 1 = 11 bytes, and maxFrameSize(3) is also 11. Capacities 0 to 10 must be refused and 11 must succeed with the buffer completely filled, which pins the limit from both sides. At present no call in this test passes a capacity to the encoder, so neither result is checked.

The payload AA BB behaves differently. Its frame has 7 bytes, while maxFrameSize(2) is 9. The header promises that maxFrameSize() bytes always suffice, but it does not say outright that an exact 7 is accepted when nothing is escaped. An encoder that checks for the worst case first would arguably still meet that wording. I therefore assert refusal below 7 and success at 9, and I make no claim about 7 and 8, because a test should not invent a stricter contract than the header states.

The pointer conversions go into one small helper, because QByteArray hands out char pointers and LinkFrame takes uint8_t pointers. The buffers are local and not shared, so the address given to the receiver stays valid while bytes are fed. The comment at the top of the test should mention the caller's buffer, as it describes what the test covers. All existing checks stay in force, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame format as one table: bytes fed to a receiver of a given
 // capacity, where it ends up, and, for whole frames, that the encoder writes
-// exactly those bytes.
+// exactly those bytes. Receiver and encoder are also run on a caller's buffer,
+// which they must never write past.
 #include "LinkFrame.h"
 
 #include <QRandomGenerator>
@@ -10,6 +11,27 @@
 using S = Receiver::State;
 Q_DECLARE_METATYPE(Receiver::State)
 
+namespace {
+constexpr int kGuardSize = 4;
+constexpr char kGuardByte = '\xA5';
+
+// A caller's buffer of nCapacity bytes with the guard bytes behind them.
+QByteArray guardedBuffer(int nCapacity)
+{
+    return QByteArray(nCapacity + kGuardSize, kGuardByte);
+}
+
+bool guardIntact(const QByteArray &buffer)
+{
+    return buffer.endsWith(QByteArray(kGuardSize, kGuardByte));
+}
+
+uint8_t *bytes(QByteArray &buffer)
+{
+    return reinterpret_cast<uint8_t *>(buffer.data());
+}
+} // namespace
+
 class TestLinkFrame : public QObject
 {
     Q_OBJECT
@@ -18,6 +40,7 @@
     void frame_data();
     void frame();
     void roundTrip();
+    void encodeCapacity();
 };
 
 void TestLinkFrame::frame_data()
@@ -80,6 +103,20 @@
     QCOMPARE(receiver.state(), state);
     QCOMPARE(receiver.payloadBytes().toHex(' '), payload.toHex(' '));
     QCOMPARE(receiver.error() != Receiver::Error::None, status == Receiver::Failed);
+
+    // The same bytes received into a caller's buffer end the same way.
+    QByteArray buffer = guardedBuffer(capacity);
+    Receiver external(bytes(buffer), capacity);
+    nStatus = external.status();
+    for (char c : wire)
+        nStatus = external.feed(uint8_t(c));
+    QCOMPARE(nStatus, status);
+    QCOMPARE(external.state(), state);
+    QCOMPARE(external.error(), receiver.error());
+    QCOMPARE(external.payloadBytes().toHex(' '), payload.toHex(' '));
+    QVERIFY(buffer.startsWith(payload));
+    QVERIFY(guardIntact(buffer));
+
     if (encoded)
         QCOMPARE(LinkFrame::encode(payload).toHex(' '), wire.toHex(' '));
 }
@@ -96,9 +133,38 @@
         const QByteArray frame = LinkFrame::encode(payload);
         QVERIFY(frame.size() <= LinkFrame::maxFrameSize(int(payload.size())));
         Receiver receiver;
-        for (int i = 0; i < frame.size(); ++i)
+        // A caller's buffer that the payload fills exactly.
+        QByteArray buffer = guardedBuffer(int(payload.size()));
+        Receiver external(bytes(buffer), int(payload.size()));
+        for (int i = 0; i < frame.size(); ++i) {
             QCOMPARE(receiver.feed(uint8_t(frame[i])) == Receiver::Complete, i == frame.size() - 1);
+            QCOMPARE(external.feed(uint8_t(frame[i])) == Receiver::Complete, i == frame.size() - 1);
+        }
         QCOMPARE(receiver.payloadBytes(), payload);
+        QCOMPARE(external.payloadBytes(), payload);
+        QVERIFY(buffer.startsWith(payload));
+        QVERIFY(guardIntact(buffer));
+    }
+}
+
+// The encoder refuses a caller's buffer shorter than the frame; one of
+// maxFrameSize() bytes suffices, even when every payload byte is escaped.
+void TestLinkFrame::encodeCapacity()
+{
+    for (const char *sPayload : {"AABB", "AA10BB", "101010"}) {
+        QByteArray payload = QByteArray::fromHex(sPayload);
+        const int nLength = int(payload.size());
+        const QByteArray frame = LinkFrame::encode(payload);
+        for (int nCapacity = 0; nCapacity < frame.size(); ++nCapacity) {
+            QByteArray buffer = guardedBuffer(nCapacity);
+            QCOMPARE(LinkFrame::encode(bytes(payload), nLength, bytes(buffer), nCapacity), -1);
+            QVERIFY(guardIntact(buffer));
+        }
+        const int nMax = LinkFrame::maxFrameSize(nLength);
+        QByteArray buffer = guardedBuffer(nMax);
+        QCOMPARE(LinkFrame::encode(bytes(payload), nLength, bytes(buffer), nMax), int(frame.size()));
+        QVERIFY(buffer.startsWith(frame));
+        QVERIFY(guardIntact(buffer));
     }
 }
 
